Each dispatcher test keeps its own kind of evidence of what ran: bare numbers, a list of thread ids, a bool, a counter, a list of strings. A reader has to learn a new notation in every test, and a failure says "1, 2" or "true" without telling which job is meant. Please have all the tests record what ran in one consistent way, with jobs identified by readable names, so that a wrong order or an unexpected run can be understood from the failure output. Keep everything that is checked today, and leave the dispatcher itself alone.

These tests all ask the same question, namely which jobs ran, in what order and on which thread, but each answers it with a different local variable. The ordering test pushes 1, 2 and 3 into a `std::vector<int>`. The threading test fills a vector of `std::thread::id`. The closing test sets a bool, the exception test increments an int, and the engine test collects strings in `order`. None of this is wrong, yet the notation changes with every test.

The cost shows up mostly when a check fails. If the ordering test finds 1, 2, 3 where it expects 1, 2, I have to go back to the lambdas to learn that 3 is the job posted from inside another job. The engine test is already better, because its strings "job" and "frame start" explain themselves. I want that quality everywhere.

The closing test is the weakest case. Two jobs share the single flag `ran`: the one waiting when `close()` is called and the one posted afterwards. If `EXPECT_FALSE(ran)` fails, the output is only that the flag is true, and it doesn't say which of the two jobs ran. A list of names settles that, since it contains either "waiting" or "late".

So I write one small class in the anonymous namespace, `JobRecord`, which stores names in the order they are noted and the set of threads that noted them. Its `job(name)` returns a job that does nothing but note its name, and `note(name)` serves the lambdas that have something else to do as well. An alias, `JobNames`, keeps the expected lists short.

I consider simply using a `std::vector<std::string>` in each test, as the engine test does. That would give readable names, but every job would still be a hand-written lambda around `push_back`, and the threading test would still need a second vector. A helper that produces the job removes the repeated lambda and covers the thread question too. Switching to fancier matchers would only change how the results are compared, not how they are recorded, so it misses the point.

`job()` returns `MainThreadDispatcher::Job`, which is a `std::function<void()>`. The handlers of `onFrameStart` have the same type, so the engine test can pass `ran.job("frame start")` to the event and `ran.job("job")` to the dispatcher. Both then write to the same record, which is exactly what a test of their relative order needs.

Threading deserves some care, because four threads now call `ran.job("posted")` at the same time. That call only captures the record's address and moves a string that belongs to the caller, so it reads and writes no member of the record. The members change only in `note`, which runs when the job runs, on the draining thread. No lock is needed, and the comment in that test has to say so in terms of the record instead of the vector.

For the thread check I keep a `std::set` of ids instead of one id per job. Today 100 entries are compared with `main` one by one. With the set, 100 correct jobs give 100 names and a set holding just the id of the test's thread, and one comparison covers them all. If a single job ran elsewhere, the set would hold two ids and the comparison would fail. What I give up is the number of stray jobs, which seems a fair price, and the count of 100 is still asserted separately.

In the ordering test the first drain gives the vector 1, 2 today, and it gives "first", "second" with the record. After the second drain, 1, 2, 3 becomes "first", "second", "posted by second". The second job keeps its own lambda, because it has to note its name and then post from inside a job, and that nested post is what shows the lock is not held while jobs run.

In the exception test the counter ends at 1 today, and with the record the list is the single name "after the throw". That is at least as strict, as it fixes both how many jobs noted themselves and which one did. `runPending()` still has to return 2, since a job that throws counts as run. The comment there speaks of a job reaching its increment, so it must change along with the counter.

The closing test keeps its `witness` pointer and both use count checks, because they cover something a record of runs cannot: whether the captures of a dropped job are released. That is why these two jobs stay lambdas that capture `witness` and call `note`, instead of coming from `job()`. The final check compares the names with an empty list, and not merely with `empty()`, so that a failure prints the offending name.

A job holds the address of its record, so the record must be alive whenever a job runs. The present lambdas have the same constraint with their references to locals, and each record is a local declared where the old variable stood, so lifetimes are no different. Beyond that I only need the headers `<set>`, `<string>` and `<utility>`. No new test case is called for, since the existing expectations on order, thread, closing and exceptions all carry over, now stated in names.

@@ -10,50 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vb {
 namespace {
 
+using JobNames = std::vector<std::string>;
+
+// What ran, by name and in order, and on which threads. Making a job leaves the record untouched
+// and only running it writes here, so no lock is needed while a single thread drains.
+class JobRecord {
+public:
+    // A job that notes `name` when it runs and does nothing else.
+    MainThreadDispatcher::Job job(std::string name) {
+        return [this, name = std::move(name)] { note(name); };
+    }
+    // For jobs that have more to do than being noted.
+    void note(const std::string& name) {
+        names_.push_back(name);
+        threads_.insert(std::this_thread::get_id());
+    }
+    const JobNames& names() const { return names_; }
+    const std::set<std::thread::id>& threads() const { return threads_; }
+
+private:
+    JobNames names_;
+    std::set<std::thread::id> threads_;
+};
+
 TEST(MainThreadDispatcher, RunsJobsInOrderAndLeavesJobsPostedByJobsForTheNextDrain) {
     MainThreadDispatcher d;
-    std::vector<int> ran;
-    d.post([&] { ran.push_back(1); });
+    JobRecord ran;
+    d.post(ran.job("first"));
     d.post([&] {
-        ran.push_back(2);
+        ran.note("second");
         // Posting from inside a job also shows that the lock isn't held while jobs run; otherwise
         // this would deadlock.
-        d.post([&] { ran.push_back(3); });
+        d.post(ran.job("posted by second"));
     });
     EXPECT_EQ(d.runPending(), 2u);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran.names(), (JobNames{"first", "second"}));
     EXPECT_EQ(d.pending(), 1u);
     EXPECT_EQ(d.runPending(), 1u);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran.names(), (JobNames{"first", "second", "posted by second"}));
 }
 
 TEST(MainThreadDispatcher, JobsFromOtherThreadsRunOnTheDrainingThread) {
     MainThreadDispatcher d;
-    const auto main = std::this_thread::get_id();
-    std::vector<std::thread::id> where;
+    JobRecord ran;
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i)
         posters.emplace_back([&] {
             for (int k = 0; k < 25; ++k)
-                d.post([&] { where.push_back(std::this_thread::get_id()); });
+                d.post(ran.job("posted"));
         });
     // After the joins all 4 x 25 = 100 jobs are queued, so a zero timeout suffices below and the
-    // drain count is exact. The vector needs no lock, since only the draining thread appends to
-    // it.
+    // drain count is exact. The record needs no lock, since the posting threads only make jobs and
+    // the draining thread alone runs them.
     for (auto& t : posters)
         t.join();
     EXPECT_TRUE(d.waitForJobs(std::chrono::milliseconds(0)));
     EXPECT_EQ(d.runPending(), 100u);
-    ASSERT_EQ(where.size(), 100u);
-    for (auto id : where)
-        EXPECT_EQ(id, main);
+    ASSERT_EQ(ran.names().size(), 100u);
+    EXPECT_EQ(ran.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(MainThreadDispatcher, CloseDropsWaitingJobsAndRefusesNewOnes) {
@@ -61,27 +85,26 @@
     // The use count reveals whether captures are still alive: 2 while the queued job holds its
     // copy, back to 1 once that job is destroyed.
     auto witness = std::make_shared<int>(0);
-    bool ran = false;
-    d.post([&ran, witness] { ran = true; });
+    JobRecord ran;
+    d.post([&ran, witness] { ran.note("waiting"); });
     d.close();
     EXPECT_EQ(witness.use_count(), 1) << "the dropped job's captures are released by close()";
-    EXPECT_FALSE(d.post([&ran, witness] { ran = true; }));
+    EXPECT_FALSE(d.post([&ran, witness] { ran.note("late"); }));
     EXPECT_EQ(witness.use_count(), 1);
     EXPECT_EQ(d.runPending(), 0u);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran.names(), JobNames{});
     EXPECT_TRUE(d.closed());
 }
 
 TEST(MainThreadDispatcher, AJobThatThrowsIsLoggedAndTheOthersStillRun) {
     MainThreadDispatcher d;
     Log::Capture log;
-    int ran = 0;
+    JobRecord ran;
     d.post([] { throw std::runtime_error("boom"); });
-    d.post([&] { ++ran; });
-    // A job that throws counts as run, so the result is 2 although only one job reached its
-    // increment.
+    d.post(ran.job("after the throw"));
+    // A job that throws counts as run, so the result is 2 although only one job noted its name.
     EXPECT_EQ(d.runPending(), 2u);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran.names(), JobNames{"after the throw"});
     EXPECT_TRUE(log.contains(LogLevel::Error, "boom"));
 }
 
@@ -94,13 +117,13 @@
         Runtime& rt = e.runtime;
         jobs = MainThreadDispatcher::current();
         ASSERT_EQ(jobs, rt.dispatcher);
-        std::vector<std::string> order;
-        rt.onFrameStart.add([&] { order.push_back("frame start"); });
+        JobRecord ran;
+        rt.onFrameStart.add(ran.job("frame start"));
         // Posted after the handler was added, yet expected first: the runtime's drain precedes
         // handlers added later to the same step.
-        jobs->post([&] { order.push_back("job"); });
+        jobs->post(ran.job("job"));
         rt.runFrame();
-        EXPECT_EQ(order, (std::vector<std::string>{"job", "frame start"}));
+        EXPECT_EQ(ran.names(), (JobNames{"job", "frame start"}));
         // No frame follows, so this job is still waiting when the engine ends, and the pending
         // count of 0 below shows it was dropped.
         jobs->post([] {});
